FormRegistry calls out to factories, Form_Load, the leave and end handlers and form destructors, and it goes wrong when that code calls back in. A factory that asks for its own form recurses without end. A form destroyed during teardown can still be loaded afresh. A form unloaded by a handler that then asks for End can be deleted while the question is open. A handler that replaces itself destroys itself while running, and Form_Load can start timers after End or its own Unload. Please make these cases safe, and leave ordinary loading, showing and unloading as they are.

The registry spends much of its time calling code it does not own: a factory, Form_Load, onLeave, mayEnd, onEnd and the destructors of forms. Each of these can reach the registry again, because a form holds a reference to it. The present code has thought about this in places, for example by registering a form before its Form_Load runs. Several other call sites are still unsafe, and I want to treat them as one problem.

The destructor is the clearest case, because its comment claims something the code does not do. It says that clearing the lookup first keeps a stray reference from reloading a form. With m_loaded empty, get() misses the lookup and goes on to the factories, which are still there, and only m_ended stops it. If the program never went through end(), m_ended is false, so get("Menu") from a form's destructor would create a new form in the middle of teardown.

Setting m_ended at the top of the destructor closes that path with the check get() already has. Clearing m_factories would also work, but m_ended has a second benefit: an end() from a dying form returns at once instead of asking a question or running onEnd. I also move both vectors into locals before destroying anything, so that loadedForms() called from a destructor sees an empty list and not a vector that is halfway through clear(). The unloaded forms still go before the loaded ones.

In get(), the factory is called through an iterator into m_factories. The new form enters m_loaded only after the factory has returned. Suppose the factory for "Menu" builds a form whose constructor asks for "Menu". Today the inner call misses m_loaded, finds the same factory and runs it again, and this repeats until the stack is exhausted. Two forms whose constructors ask for each other fail in the same way.

The natural answer to the inner call is nullptr, since there is no finished form to hand out yet. I need to know that a factory is running, and the class has no member for that. Adding one means touching the header for a purely internal matter. Instead I swap the table entry for a small stand-in factory that returns nullptr, and put the real factory back when it has finished. The name stays in the table, so isKnown() still answers true. With this, the inner get("Menu") returns nullptr and the outer one returns the form.

Moving the factory into a local solves a second problem. A factory that registers another form can make the QHash rehash, which moves the std::function that is executing at that moment. With the factory held in a local, the table may change freely. Afterwards I look the entry up again and restore the factory only if the stand-in is still there. If the name was registered again meanwhile, the newer factory therefore stays. The stand-in is recognised through std::function's target(), which needs RTTI, and the header already relies on RTTI for its dynamic_cast.

Form_Load has a smaller gap. Both end() and unload() switch off the timers of the forms they deal with, but a Form_Load that calls either of them carries on with its next line. If that line sets a timer's enabled to true, the timer is left on after the program has ended. The timer runner walks loadedForms(), so after an End it would probably pick that timer up. Once Form_Load returns, I stop the timers again if the program has ended or the form is no longer the loaded one.

I considered returning nullptr from get() when a load has unloaded its own form, and decided against it. Callers probably use the result directly, and the object still exists until reap(). A Show on it is already ignored, so handing back the pointer is harmless, while a null pointer could crash a caller that works today.

The most serious case involves reap() and the question in end(). A handler may call Unload() and then end(). The form lives on until reap(), which is what makes unloading from its own handler safe. But mayEnd() may take a while, as the comment there says, and the question probably runs a nested event loop. The view calls m_forms.reap() when it has handled an event, so an event handled during the question deletes the form whose handler is still waiting inside end().

m_asking already marks exactly that period, so reap() can return early while it is true. With one unloaded form waiting, a reap() during the question deletes it today; afterwards the form stays, and the first reap() after the answer deletes it. The view reaps again once the outer event is done, so the delay is short. The cost is that forms unloaded during the question occupy memory a little longer, which is acceptable.

The last group is handlers that replace themselves. show() and unload() invoke onLeave directly on the form's member, and end() does the same with mayEnd and onEnd. A handler meant to run once might set onLeave to nullptr from inside itself, which destroys the closure and its captures while it is still executing. Calling a copy avoids this. The copy is made at the moment of the call, so a handler that was changed earlier is still the one that runs, and an empty one is still skipped.

The leave call appears in both show() and unload(), and the loop that stops timers appears in unload() and end(), with get() now needing it as well. I put each into a small file-local function, so the rule about copying and the rule about timers are stated once. The conditions for leaving stay as they are: in show() there must have been a different form on screen before, and in unload() the form must have been the one on show.

Ordinary use should not notice any of this. A normal get() still increments m_revision once and runs Form_Load after the form is registered. A refused End still returns before m_ended is set. One thing I leave alone is exceptions: if a factory threw, the stand-in would remain in the table. The present code treats m_asking around mayEnd() in the same way, so I see no reason to guard only this place.

Tests should pin down each re-entrant case. A factory that asks for its own name gets nullptr inside and yields a form outside, and a second load after an unload works, which proves that the factory was restored. A mayEnd that calls reap() after an unload leaves the form alive, and a later reap() deletes it. A form whose destructor calls get() during teardown receives nullptr. An onLeave that clears itself and then reads a captured value runs once, and a Form_Load that ends the program and then enables a timer leaves it off.

@@ -1,6 +1,34 @@
 #include "formregistry.h"
 
 #include <algorithm>
+#include <utility>
+
+// The registry calls code that may call it back: factories, Form_Load, the leave and end
+// handlers, destructors of forms. Whatever it still needs after such a call is kept where
+// the call cannot change it.
+namespace {
+
+// Takes the place of a form's factory while that factory runs, so a form that asks for
+// itself before it exists gets nullptr instead of being made again without end.
+struct BeingMade
+{
+    std::unique_ptr<Form> operator()(FormRegistry &) const { return nullptr; }
+};
+
+void stopTimers(const Form &form)
+{
+    for (const auto &timer : form.timers())
+        timer->enabled = false;
+}
+
+// Runs a copy of the handler, so the handler may replace or clear itself.
+void runLeave(const Form &form)
+{
+    if (const std::function<void()> leave = form.onLeave)
+        leave();
+}
+
+} // namespace
 
 FormRegistry::FormRegistry(const TextMeasurer *measurer)
     : m_measurer(measurer)
@@ -9,12 +37,19 @@
 
 FormRegistry::~FormRegistry()
 {
-    // Forms may refer to each other in their destructors; none does today, but clear the
-    // lookup first so a stray reference cannot reload a form during teardown.
+    // Forms may refer to each other in their destructors; none does today, but a stray
+    // reference must find nothing. Ended comes first: with only the lookup cleared, get()
+    // would turn to the factories and load the form afresh during teardown.
+    m_ended = true;
     m_loaded.clear();
     m_shown.clear();
-    m_graveyard.clear();
-    m_owned.clear();
+    // Moved out before any form goes, so loadedForms() never walks a half-cleared list.
+    std::vector<std::unique_ptr<Form>> unloaded;
+    std::vector<std::unique_ptr<Form>> owned;
+    unloaded.swap(m_graveyard);
+    owned.swap(m_owned);
+    unloaded.clear();
+    owned.clear();
 }
 
 void FormRegistry::registerForm(const QString &name, Factory factory)
@@ -31,10 +66,15 @@
 {
     if (Form *form = m_loaded.value(name, nullptr))
         return form;
-    const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd() || m_ended)
+    const auto factory = m_factories.find(name);
+    if (factory == m_factories.end() || m_ended)
         return nullptr;
-    std::unique_ptr<Form> created = (*factory)(*this);
+    // Run from outside the table, which the factory may change by registering forms.
+    Factory make = std::exchange(*factory, BeingMade{});
+    std::unique_ptr<Form> created = make(*this);
+    Factory &entry = m_factories[name];
+    if (entry.target<BeingMade>())
+        entry = std::move(make); // else registered anew meanwhile: the newer one stays
     if (!created)
         return nullptr;
     Form *form = created.get();
@@ -43,6 +83,10 @@
     m_loaded.insert(name, form);
     ++m_revision;
     form->Form_Load();
+    // A load that ended the program or unloaded its own form may have gone on to start
+    // timers after they were stopped.
+    if (m_ended || loaded(name) != form)
+        stopTimers(*form);
     return form;
 }
 
@@ -55,8 +99,8 @@
     m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), &form), m_shown.end());
     m_shown.push_back(&form);
     ++m_revision;
-    if (before && before != &form && before->onLeave)
-        before->onLeave();
+    if (before && before != &form)
+        runLeave(*before);
 }
 
 void FormRegistry::unload(const QString &name)
@@ -66,8 +110,7 @@
         return;
     const bool wasOnShow = form == current();
     form->visible = false;
-    for (const auto &timer : form->timers())
-        timer->enabled = false; // timers stop with their form
+    stopTimers(*form); // timers stop with their form
     m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), form), m_shown.end());
     auto it = std::find_if(m_owned.begin(), m_owned.end(),
                            [form](const std::unique_ptr<Form> &p) { return p.get() == form; });
@@ -76,12 +119,16 @@
         m_owned.erase(it);
     }
     ++m_revision;
-    if (wasOnShow && form->onLeave)
-        form->onLeave();
+    if (wasOnShow)
+        runLeave(*form);
 }
 
 void FormRegistry::reap()
 {
+    // While end() waits for its answer, the handler that asked for End is still running,
+    // and its form may be among the unloaded ones: they stay until a reap after the answer.
+    if (m_asking)
+        return;
     // Deleting a form may in principle unload others; swap first so that is safe.
     std::vector<std::unique_ptr<Form>> dead;
     dead.swap(m_graveyard);
@@ -105,19 +152,18 @@
         // Asking may take a while (a question to the teacher); an End asked for meanwhile
         // is let go, and the answer to the first decides.
         m_asking = true;
-        const bool may = mayEnd();
+        const std::function<bool()> ask = mayEnd; // a copy, as in runLeave()
+        const bool may = ask();
         m_asking = false;
         if (!may)
             return;
     }
     m_ended = true;
-    for (Form *form : loadedForms()) {
-        for (const auto &timer : form->timers())
-            timer->enabled = false;
-    }
+    for (Form *form : loadedForms())
+        stopTimers(*form);
     ++m_revision;
-    if (onEnd)
-        onEnd();
+    if (const std::function<void()> ending = onEnd)
+        ending();
 }
 
 std::vector<Form *> FormRegistry::loadedForms() const
